When the import page rereads a save root's ledger from disk, a conversation saved during that read can vanish from the ledger the session holds, because the result of the read replaces it wholesale. The conversation then looks unsaved to later requests until the next reread. A save noted while the same root's ledger is being read should survive, both in the held ledger and in the one returned.

`ImportSession::ledger` checks the held ledger under `mutex_`, releases the lock, calls `load_ledger`, then takes the lock again and assigns `ledger_ = loaded`. The read belongs outside the lock, since it goes to disk. The assignment, however, assumes that nothing happened to `ledger_` in between. The routes call `note_saved` after a recorded save, and that can fall inside this window. If the store was read before the save reached it, the assignment puts an older state over a newer one.

Take a held ledger with `claude:a` saved at `2024-05-01 10:00:00`, and a call with `reload` true. `load_ledger` reads the store, which has only `claude:a`. Another request then saves `claude:b` at `2024-05-01 10:00:05` and notes it in `ledger_`. Under the present lines `ledger_ = loaded` drops `claude:b`, and the caller gets a copy without it too. Under the new lines `claude:b` is absent from the records remembered before the read, so it is carried into `loaded` with its stem before the assignment. If the read already found `claude:b` with the same `saved_at`, the record from the store stays, which matters because the store may hold more paths for it.

Holding `mutex_` during `load_ledger` would close the window, but every archive request would then wait for the disk. Merging the whole held ledger into the loaded one is also wrong: a reload is how the session learns that the store or the save folder has changed, and old records and stems would come back. So I copy `entries` before the read and carry over just the records that are new or have a different `saved_at` afterwards. The copy is made when the same root and store are held and a reload is asked for. The `changed` set stays as loaded, because a noted save has probably been written to the store already and needs no second write.

When this root was not held at the start, the remembered records are empty, so everything another request has put there in the meantime counts as new. That is safe, because such a ledger was itself loaded during this read. For the same reason a stem is carried only if the held `present_stems` contains it, so a record alone never claims that a file exists. A ledger of another root or another store is replaced as before. `saved_at` is local time in whole seconds, so saving the same conversation twice within one second, or across a clock set back, is not told apart reliably. I accept that, since the next reload reads the store again.

A test should pin down the sequential behaviour first: a record that is noted before a reload starts but is missing from the store must still disappear, because the store decides. The overlapping case needs one thread that reloads while another saves and notes, followed by a check that the new key and its stem are in the ledger that `ledger` returns without `reload`. `load_ledger` is called directly, so such a test has to repeat the overlap rather than force it.

@@ -15,6 +15,19 @@
 
 /// Openings kept for reuse: the page's conversation loads and its size measure may overlap.
 constexpr std::size_t kIdleOpenings = 2;
+
+/// Carries into `loaded` the saves that reached `held` after its records were `before`. Records that
+/// were there already are left to the store: a reload is meant to follow what changed on disk.
+void carry_noted_saves(const ImportLedger& held, const LedgerRecords& before, ImportLedger& loaded) {
+  for (const auto& [key, record] : held.entries) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second.saved_at == record.saved_at) continue;
+    // The store may have been read after the save reached it; its record is then the fuller one.
+    const auto stored = loaded.entries.find(key);
+    if (stored == loaded.entries.end() || stored->second.saved_at < record.saved_at) loaded.entries[key] = record;
+    if (held.present_stems.contains(record.base)) loaded.present_stems.insert(record.base);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +114,21 @@
   return shared;
 }
 
+// The store is read outside the lock, so a save may be noted meanwhile: the records held before the
+// read tell which ones those are, and they are kept when the loaded ledger takes over.
 ImportLedger ImportSession::ledger(const fs::path& save_root, const std::optional<fs::path>& store, bool reload) {
+  LedgerRecords before;
   {
     std::lock_guard lock(mutex_);
-    if (!reload && ledger_ && ledger_->root_key == ledger_root_key(save_root) && ledger_store_ == store)
-      return *ledger_;
+    if (ledger_ && ledger_->root_key == ledger_root_key(save_root) && ledger_store_ == store) {
+      if (!reload) return *ledger_;
+      before = ledger_->entries;
+    }
   }
   ImportLedger loaded = load_ledger(save_root, store);
   std::lock_guard lock(mutex_);
+  if (ledger_ && ledger_->root_key == loaded.root_key && ledger_store_ == store)
+    carry_noted_saves(*ledger_, before, loaded);
   ledger_ = loaded;
   ledger_store_ = store;
   return loaded;
